The encoder-left and encoder-right buttons turn a single page per click, so reaching the far end of a long strip takes many clicks. Holding Shift during the click should go straight to the first or last page, in the row and the full-screen grid alike. A plain click stays as it is.

OnBtnTilesLeft and OnBtnTilesRight pick TxFullStrip when ViewMode is 2 and TxStrip otherwise, then call PageLeft(1) or PageRight(1) once. The argument does not help with distance: VideoListDlg treats any non-zero value as one page, so passing a larger number would still turn only one. An operator with many encoders therefore has to click once per page.

I keep the first call exactly as it is and, when Shift is down, repeat the same one-page call while the strip reports tiles beyond that edge, through CanPageLeft on the left and MoreTiles on the right. Moving the tiles directly from here would bypass the strip's own paging, which posts each turn to the parent so that previews follow the visible page. A separate pair of buttons would need changes to the template, whereas a modifier key needs nothing outside these handlers. I read Shift once, before the first turn, so releasing the key midway cannot stop the jump halfway.

Take a row of 20 tiles on four pages, showing the first. Today a click on the right button calls PageRight(1) once and shows the second page, with or without Shift. With Shift held, the first call is followed by two more while MoreTiles is 1, and the loop ends on the fourth page when MoreTiles becomes 0. Without Shift the loop body does not run. For a strip with one tile or none, the condition turns < strip.TileCount() is false at once, so there is still exactly one call.

The tile count also bounds the loop: a page holds at least one tile, so there cannot be more turns than tiles even if a flag stayed set. The page messages are posted, so the parent probably handles them after the last turn, when the final page is already in place; it is worth checking that several in a row leave only that page's previews running. A test should pin down one turn without Shift, and both ends reached with Shift in ViewMode 2 and outside it.

@@ -36,6 +36,11 @@
     child.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
     return rect;
+}
+
+bool ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -130,14 +135,24 @@
         SettingsWindow.DoModal();
 }
 
+// One page; with Shift held, on to the strip's first page (right: its last). A page
+// holds at least one tile, so the tile count bounds the turns.
 void CLumoraDlg::OnBtnTilesLeft()
 {
-    (ViewMode == 2 ? TxFullStrip : TxStrip).PageLeft(1);
+    CVideoListLWDlg& strip = ViewMode == 2 ? TxFullStrip : TxStrip;
+    const bool toStart = ShiftHeld();
+    strip.PageLeft(1);
+    for (int turns = 1; toStart && strip.CanPageLeft != 0 && turns < strip.TileCount(); ++turns)
+        strip.PageLeft(1);
 }
 
 void CLumoraDlg::OnBtnTilesRight()
 {
-    (ViewMode == 2 ? TxFullStrip : TxStrip).PageRight(1);
+    CVideoListLWDlg& strip = ViewMode == 2 ? TxFullStrip : TxStrip;
+    const bool toEnd = ShiftHeld();
+    strip.PageRight(1);
+    for (int turns = 1; toEnd && strip.MoreTiles != 0 && turns < strip.TileCount(); ++turns)
+        strip.PageRight(1);
 }
 
 // The page is a child of the host's window: the host's top-level window is what minimises.
